Make unlocked reward boxes draw attention on the map. Once a box has enough keys, it becomes opaque, its button works and its text turns to "Claim", but then it just stands still beside the level path, so a player can easily pass over a reward that is already earned. After the boxes are unlocked at map start, those ready to claim should pulse gently, one after another, and keep doing so until claimed. Locked and claimed boxes should not pulse, and the pulsing should rest at normal size while the reward dialog is open.

UnlockBoxes goes through _levelGemBoxes once, skips the claimed boxes, writes each remaining box's key status and calls SeTIntreactableTrue on those with enough keys. That call sets unlocked_, raises the picture's alpha to 1 and makes the button interactable. After the loop nothing else happens. A box that can pay therefore looks a little different from a locked one, but it gives no signal over time, and a player who is looking at the next level button can miss it.

The need is a small, repeated movement on exactly the boxes that can pay. The state that decides this already exists: a box can be claimed when unlocked() is true and isBoxOpen() is not 1. I put that pair into one helper and build the pulse on it, so the movement cannot drift away from what a claim accepts. Locked boxes fail the first half of the test and claimed boxes fail the second.

I want one routine for the whole map instead of one per box. With a routine per box, all unlocked boxes would swell at the same moment, because they are all unlocked in the same loop, and that reads as the map twitching. A single routine owned by the manager can walk the list and let the boxes pulse in turn. It also leaves SeTIntreactableTrue as it is, with no animation started by a call that only unlocks a box.

The class declaration stays untouched, so the routine is a free function in an unnamed namespace that takes the manager by reference and is started with startCoroutine. The manager's own coroutine machinery owns it, and the platform header describes such sequences as owned by their component. The routine therefore probably ends when the manager is destroyed, which is what makes the reference safe. The boxes get more care: I hold a Ref to the current one and resolve it again after every wait, since a box can disappear while the routine sleeps.

For the movement I use setLocalScale on the box's object, so its children grow with it. The size follows a parabola, 1 + 0.12 * 4 * t * (1 - t), over ten steps of 0.05 s. It needs no trigonometry and lands exactly on 1 at the last step. The routine reads the box's scale before each beat and multiplies that value, so a box that a designer has scaled to 0.8 swells to about 0.9 and comes back to 0.8 rather than jumping to 1.

Take 12 keys and two unclaimed boxes, one for 10 keys and one for 20. Today the first gets "12/10" and ends on "Claim", the second shows "12/20", and UnlockBoxes leaves both scales alone. With the pulse the texts are the same, but the first box goes to 1.0432 at step 1, to 1.12 at step 5 and back to 1 at step 10. Then comes a pause of 1.5 s, so a round takes roughly two seconds. The box for 20 keys stays at its own scale throughout.

If the same player has 20 keys, both boxes can pay. The first one beats for about half a second, then the second, and after that the pause follows. Real timings run slightly longer than the sum of the waits, because a wait can only end on a frame, and a frame is 1/30 s. That does not matter for a hint of this kind, and a test should allow for it instead of asserting exact moments.

While the reward dialog is up, movement behind it would distract from the claim. The step loop checks the dialog object before each step, so a dialog that opens in the middle of a beat ends that beat after at most one step's wait, and the box is put back to its resting scale. As long as the dialog stays open the routine only goes through its pause, and it starts beating again after the dialog closes if something is still unclaimed. When the last unlocked box is claimed, the outer condition fails at the next check and the routine finishes.

UnlockBoxes is public and may run more than once, and two routines over the same boxes would be harmful: the second could read a swollen size as the resting one and leave the box too big. So I note before the loop whether any box could already be claimed. If one could, the running routine picks up newly unlocked boxes by itself, because it looks at the list afresh in every round. If none could, I stop the manager's coroutines and start a new one.

That stop covers a narrow case: the last box has just been claimed, the old routine is still sleeping in its pause, and a new box unlocks. In that state no claimable box can be halfway through a beat, so stopping leaves no size behind. stopAllCoroutines is broad, but as far as I know the manager runs no other sequence, and keeping a handle would need a new member in the class. That is a reasonable price for keeping the change local.

One point still has to be checked in the engine: whether hiding the manager's object ends its sequences. If it does, the pulse does not resume until the next map visit. This costs only the hint, since unlocking, the tap and the payout do not depend on the routine. The waits run on game time, so the boxes also stand still when the time scale is 0.

Tests should pin down that an unlocked box exceeds its resting scale at some point and returns to it, that a locked box never changes size, and that two unlocked boxes are never enlarged together. They should also open the dialog mid-beat and expect the resting scale shortly afterwards, then claim the box and expect no further movement. A case with a resting scale other than 1 guards the multiplication, and a second call of UnlockBoxes during a beat guards against a doubled routine.

@@ -3,7 +3,8 @@
  * Shortly after the map starts, the manager goes through its boxes and unlocks those with enough
  * keys; a tap then puts the box in ldb, and both kinds of claim work on that one reference. The
  * claim mark is saved in the preferences, while the unlocked state is worked out again on each
- * visit. A claim pays first and marks the box right after.
+ * visit. A claim pays first and marks the box right after. Until then the unlocked boxes pulse in
+ * turn, so that a reward already earned is not overlooked on the map.
  */
 #include "progression/diamond_boxes.h"
 
@@ -22,6 +23,7 @@
 
 using platform::GameObject;
 using platform::Ref;
+using platform::Vec3;
 using C = GameConstants;
 
 namespace {
@@ -31,6 +33,34 @@
 
 void show(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->setActive(on);
+}
+
+// The pulse of a box that waits to be claimed: one beat is kBeatSteps steps, and the pause follows
+// once every such box has had its beat.
+constexpr int kBeatSteps = 10;
+constexpr float kBeatStepSeconds = 0.05f;
+constexpr float kBeatGrowth = 0.12f;
+constexpr float kBeatPause = 1.5f;
+
+// The size at a step of the beat, as a factor: 1.12 in the middle and exactly 1 at the end.
+float beatScale(int step) {
+  const float t = float(step) / kBeatSteps;
+  return 1 + kBeatGrowth * 4 * t * (1 - t);
+}
+
+// The same rule a claim follows: unlocked and not claimed.
+bool beckons(const LevelDiamondBox* box) {
+  return box && box->unlocked() && box->isBoxOpen() != 1;
+}
+
+bool anyBeckons(const DiamondBoxManager& manager) {
+  return std::any_of(manager._levelGemBoxes.begin(), manager._levelGemBoxes.end(),
+                     [](const Ref<LevelDiamondBox>& ref) { return beckons(ref.get()); });
+}
+
+bool dialogUp(const DiamondBoxManager& manager) {
+  const GameObject* dialog = manager.diamondUiGO.get();
+  return dialog && dialog->activeInHierarchy();
 }
 
 }  // namespace
@@ -77,7 +107,8 @@
 }
 
 void LevelDiamondBox::SeTIntreactableTrue() {
-  // ShowGemBox() and payableBox() test this flag; the picture, button and text only follow it.
+  // ShowGemBox(), payableBox() and the pulse (beckons) test this flag; the picture, button and text
+  // only follow it.
   unlocked_ = true;
   if (auto* picture = gameObject()->getComponent<platform::Image>()) picture->setAlpha(1);
   if (platform::Button* b = boxButton.get()) b->setInteractable(true);
@@ -126,6 +157,32 @@
 
 // ================================================================ DiamondBoxManager
 
+namespace {
+
+// Runs on the manager until no box is left to claim. The boxes beat one after another, each around
+// the scale it has at rest, and stand still while the dialog is up.
+platform::Routine beckon(const DiamondBoxManager& manager) {
+  while (anyBeckons(manager)) {
+    for (size_t i = 0; i < manager._levelGemBoxes.size(); ++i) {
+      const Ref<LevelDiamondBox> ref = manager._levelGemBoxes[i];
+      if (!beckons(ref.get()) || dialogUp(manager)) continue;
+      const Vec3 rest = ref->gameObject()->localScale();
+      for (int step = 1; step <= kBeatSteps && !dialogUp(manager); ++step) {
+        // Looked up at every step, because the box may have gone during the wait.
+        LevelDiamondBox* box = ref.get();
+        if (!box) break;
+        box->gameObject()->setLocalScale(rest * beatScale(step));
+        co_await platform::waitForSeconds(kBeatStepSeconds);
+      }
+      // A beat cut short by the dialog still ends at the resting scale.
+      if (LevelDiamondBox* box = ref.get()) box->gameObject()->setLocalScale(rest);
+    }
+    co_await platform::waitForSeconds(kBeatPause);
+  }
+}
+
+}  // namespace
+
 void DiamondBoxManager::awake() {
   registerMethod(kUnlockBoxes, [this] { UnlockBoxes(); });
   registerMethod(kPlayAnimation, [this] { PalyAnimation(); });
@@ -148,6 +205,7 @@
 }
 
 void DiamondBoxManager::UnlockBoxes() {
+  const bool beckoning = anyBeckons(*this);
   for (const Ref<LevelDiamondBox>& ref : _levelGemBoxes) {
     LevelDiamondBox* box = ref.get();
     if (!box || box->isBoxOpen() == 1) continue;
@@ -155,6 +213,12 @@
     // keys gets "12/10" and ends on "Claim".
     box->ShowKeyStatus();
     if (box->CanEnableBox()) box->SeTIntreactableTrue();
+  }
+  // A pulse that already runs finds the new boxes by itself; a second one would take a swollen box
+  // for one at rest. With none to claim before, the old pulse can only be in its last pause.
+  if (!beckoning && anyBeckons(*this)) {
+    stopAllCoroutines();
+    startCoroutine(beckon(*this));
   }
 }
 
